The text chart lays out its label-and-value rows separately in the position table, "Your Details" and the Upapada Lagna profile, and the three copies disagree. The position table pads by bytes to a fixed 18. A label with multi-byte characters therefore pushes its value out of the column, an 18-byte label runs straight into its value, and a longer one makes the whole report fail. We want the three tables to follow one row rule that measures labels as the terminal shows them and always separates label from value. Output for the current labels must stay identical, character for character.

The text report has three tables of labels and values: the planetary positions, "Your Details" and the profile of the Upapada Lagna's sign. Each one writes its own sequence of two blanks, label, filling, separator, value and line break. `Rows` does it for the profile, while `PositionTable` and `Details` repeat it by hand with small differences. Some of those differences are intended layout, but one of them is a defect.

The defect is the measure. `Rows` fills with `width - DisplayWidth(heading)`, so it counts columns. `PositionTable` fills with `18 - row.label.size()`, so it counts bytes, and its comment admits that the values line up only for ASCII labels. The same report thus has two ideas of how wide a label is.

The subtraction in `PositionTable` is also unsigned and has no guard. For a label of 18 bytes it gives 0, and the value follows the label without any blank. For a label of 20 bytes, `18 - 20` wraps around to a number near the top of `std::size_t`, and `std::string::append` throws `std::length_error`. One wide caption would then cost the reader the whole chart, because `ChartText` builds everything in one go.

The current captions do not trigger this. The longest entries of `kPositionLabels` in the report header, such as "Rahu/North Node", have 15 ASCII characters. The weakness is therefore latent, but it sits exactly where a reworded or transliterated caption would arrive. `ChartReport` also carries the label as a plain `std::string_view` in each row, so nothing in the type limits its length.

I want one function that writes a row, `AppendRow`, with the label width and the separator as parameters. The label is measured with `DisplayWidth`, which counts one column per code point, and blanks are added only while the label is narrower than the requested width. That comparison replaces the unguarded subtraction, so a wide label simply gets no filling. The separator is always written, whatever the width of the label.

For the position table I choose a label width of 17 and a separator of one blank, instead of a width of 18 and no separator. Up to 17 columns, the value still starts 18 columns after the indentation. From 18 columns on, the value moves right but keeps one blank before it. A width of 18 with an empty separator would remove the exception, yet an 18-column label would still touch its value.

"Surya/Sun" shows that ordinary output stays as it is. It has 9 bytes and 9 columns, so the present code adds 18 - 9 = 9 blanks. The new code adds 17 - 9 = 8 blanks and then the separator blank, which is 9 again. The same sum holds for any ASCII label of up to 17 characters.

A label such as "Sūrya" shows the improvement. It has 6 bytes but 5 columns, so today it gets 12 blanks and its value starts 17 columns after the indentation, one column too early. With the new rule it gets 12 blanks of filling plus the separator, and the value starts at 18 like its neighbours. A 20-character ASCII label, which throws today, gives the label, one blank and the value.

"Your Details" does not align its colons, and I do not want to change that, because the comment there says the rows follow the result window. It passes a label width of 0, which means no filling, and puts its layout into the separator: " : " for most rows and "   : " for the latitude. The latitude row is still recognised by its address in `report.details`, so a relabelled row keeps its extra blanks.

The profile keeps its aligned colons. Today it copies `report.profile` into a vector of pairs only so that `Rows` can accept it. The widest label can be found directly from `report.profile`, and a second loop can then write the rows with " : " as the separator. That leaves `Rows` and the `Row` alias without a purpose, and `<utility>` was there for the pair. `std::max` is still needed, so I include `<algorithm>` by name rather than rely on another header for it.

I also considered a smaller repair, namely `DisplayWidth` and a guard inside `PositionTable`. It would fix the symptom but leave three copies of the row layout, which is how the measures came to differ. The opposite extreme, aligning all three tables the way the profile does, would be simpler still, but it would change the position table and "Your Details" for every reader.

Since a row is now appended to a text, it is natural for the sections to work the same way. Each currently starts its own string with a heading, returns it, and has `ChartText` copy it into the report. Passing the report's text into `AppendPositions`, `AppendDetails`, `AppendUpapadaHouse` and `AppendProfile` removes those intermediate strings. A small `AppendLine` with an indent covers the headings, the name, the two fixed lines about the house and the astronomy line. Wrapped readings still go through `WrapText` with the same indent and `kTextWidth`.

Nothing changes for the callers. The command line prints the result of `ChartText(report, drawing)`, and the sensitivity output calls `WrapText` on its own notes; both signatures stay. The section functions live in the unnamed namespace, so their new names and parameters cannot reach another file. The order of the sections and the blank lines between them in `ChartText` stay too, because the separating `text += '\n'` statements remain where they are.

Tests can work through `ChartText` alone, since the labels in a `ChartReport` can be replaced before the call. One test should compare an ordinary report with its present text in full, including the extra blanks after "Latitude" and the profile's colon column. Others should set a position label to 17, 18 and 20 ASCII characters and expect exactly one blank before the value in each case. A last one should use a label with a multi-byte character and expect its value in the same display column as the rows around it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/chart_text.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "cli/text_grid.h"
@@ -13,87 +13,75 @@
 // Width, in display columns, to which readings and notes are wrapped.
 constexpr int kTextWidth = 78;
 
-using Row = std::pair<std::string_view, std::string_view>;
+// Display columns to which the position table pads its labels; one blank follows them.
+constexpr std::size_t kPositionLabelWidth = 17;
 
-// "  Heading  : value" with the colons of all rows in one column.
-std::string Rows(const std::vector<Row>& rows) {
-    // Widths are measured with DisplayWidth, not bytes, so headings in scripts of several bytes
-    // per character still line up. Example: with headings "Sign" and "Element", "Sign" gets three
-    // extra blanks and both colons fall in the same column.
-    std::size_t width = 0;
-    for (const auto& [heading, value] : rows) width = std::max(width, DisplayWidth(heading));
-    std::string text;
-    for (const auto& [heading, value] : rows) {
-        text += "  ";
-        text += heading;
-        text.append(width - DisplayWidth(heading), ' ');
-        text += " : ";
-        text += value;
-        text += '\n';
-    }
-    return text;
+// Appends `line` as it stands, behind `indent` blanks and with its line break.
+void AppendLine(std::string& text, std::size_t indent, std::string_view line) {
+    text.append(indent, ' ');
+    text += line;
+    text += '\n';
 }
 
-// Each label is padded with blanks up to 18 bytes (its size, not its display width), so the values
-// start in one column for ASCII labels.
-std::string PositionTable(const ChartReport& report) {
-    std::string text(kPositionsHeading);
+// Appends one table row: two blanks, the label padded to `labelWidth`, the separator, the value.
+// Widths are measured with DisplayWidth, not bytes, so labels in scripts of several bytes per
+// character still line up. A label of that width or more gets no padding, only the separator.
+void AppendRow(std::string& text, std::string_view label, std::size_t labelWidth,
+               std::string_view separator, std::string_view value) {
+    text += "  ";
+    text += label;
+    const std::size_t width = DisplayWidth(label);
+    if (width < labelWidth) text.append(labelWidth - width, ' ');
+    text += separator;
+    text += value;
     text += '\n';
-    for (const LabelledText& row : report.positions) {
-        text += "  ";
-        text += row.label;
-        text.append(18 - row.label.size(), ' ');
-        text += row.text;
-        text += '\n';
-    }
-    return text;
 }
 
-std::string Details(const ChartReport& report) {
-    std::string text(kDetailsHeading);
-    text += "\n  " + report.name + "\n";
+// The values start in one column for labels of up to kPositionLabelWidth columns; a wider label
+// moves its own value to the right.
+void AppendPositions(std::string& text, const ChartReport& report) {
+    AppendLine(text, 0, kPositionsHeading);
+    for (const LabelledText& row : report.positions) {
+        AppendRow(text, row.label, kPositionLabelWidth, " ", row.text);
+    }
+}
+
+void AppendDetails(std::string& text, const ChartReport& report) {
+    AppendLine(text, 0, kDetailsHeading);
+    AppendLine(text, 2, report.name);
     // Each label with a colon after a blank, three blanks after "Latitude",
     // as the result window writes them.
     for (const LabelledText* row : report.details.Rows()) {
-        text += "  ";
-        text += row->label;
         // The latitude row is recognised by its address within report.details, not by its label
         // text, so a relabelled row keeps its extra blanks.
-        text += row == &report.details.latitude ? "   :" : " :";
-        text += ' ';
-        text += row->text;
-        text += '\n';
+        const std::string_view separator = row == &report.details.latitude ? "   : " : " : ";
+        AppendRow(text, row->label, 0, separator, row->text);
     }
-    return text;
 }
 
-std::string UpapadaHouse(const ChartReport& report) {
-    std::string text(kSignificanceHeading);
-    text += "\n  ";
-    text += kSignificanceText;
-    text += '\n';
-    text += kHouseSignificanceHeading;
-    text += "\n  ";
-    text += report.ulHouse;
-    text += '\n';
+void AppendUpapadaHouse(std::string& text, const ChartReport& report) {
+    AppendLine(text, 0, kSignificanceHeading);
+    AppendLine(text, 2, kSignificanceText);
+    AppendLine(text, 0, kHouseSignificanceHeading);
+    AppendLine(text, 2, report.ulHouse);
     // The reading is wrapped with a two-blank margin, the same as the profile readings below it.
-    return text + WrapText(report.ulReading, 2, kTextWidth);
+    text += WrapText(report.ulReading, 2, kTextWidth);
 }
 
-std::string Profile(const ChartReport& report) {
-    std::string text(kProfileHeading);
-    text += '\n';
-    std::vector<Row> rows;
-    for (const LabelledView& row : report.profile) rows.emplace_back(row.label, row.text);
-    text += Rows(rows);
+void AppendProfile(std::string& text, const ChartReport& report) {
+    AppendLine(text, 0, kProfileHeading);
+    // The widest label sets the one column in which the colons of all rows fall.
+    std::size_t width = 0;
+    for (const LabelledView& row : report.profile) width = std::max(width, DisplayWidth(row.label));
+    for (const LabelledView& row : report.profile) {
+        AppendRow(text, row.label, width, " : ", row.text);
+    }
     if (!report.ulInVargas.empty()) text += WrapText(report.ulInVargas, 2, kTextWidth);
     for (const LabelledView& reading : report.readings) {
         text += '\n';
-        text += reading.label;
-        text += '\n';
+        AppendLine(text, 0, reading.label);
         text += WrapText(reading.text, 2, kTextWidth);
     }
-    return text;
 }
 
 }  // namespace
@@ -165,15 +153,15 @@
             : DrawFigureChart(drawing.style, ChartCompartments(report, drawing), centre);
     if (!report.vargaNote.empty()) text += WrapText(report.vargaNote, 0, kTextWidth);
     text += '\n';
-    text += PositionTable(report);
+    AppendPositions(text, report);
     // Only a chart of the precise astronomy says which one made it.
-    if (!report.astronomyLine.empty()) text += report.astronomyLine + '\n';
+    if (!report.astronomyLine.empty()) AppendLine(text, 0, report.astronomyLine);
     text += '\n';
-    text += Details(report);
+    AppendDetails(text, report);
     text += '\n';
-    text += UpapadaHouse(report);
+    AppendUpapadaHouse(text, report);
     text += '\n';
-    text += Profile(report);
+    AppendProfile(text, report);
     return text;
 }
 
